The one-pixel border of the popup background and the outline of the rounded card are the same shape, worked out separately in two places, so a correction to one can miss the other. Define that shape once for both, with the generated pictures staying pixel for pixel the same.

popupBackground and card both finish by drawing a one-pixel outline, and both build it the same way: a Mask covering the full picture, minus a second Mask inset by one pixel on every side. popupBackground spells this out with literal numbers, and card does it with width, height and radius. Nothing ties the two together, so a change to how the outline is formed has to be made twice, and the literals 187 and 163 have to be kept in step with 188 and 164 by hand.

I want one function that returns the outline as a Mask, leaving each caller to paint it in its own colour. Calling card from popupBackground looks tempting, but it does not fit: card paints its fill and outline together, while the popup paints its band and rule between the white face and the border. A mask keeps that painting order, so the border still goes on top.

The one real difference is the inner radius. card passes radius - 1, whereas the popup has square corners and passes 0 for both the outer and the inner shape. Taking radius - 1 unchanged would hand rounded a radius of -1 for the popup, and I would rather not depend on how it treats a negative value. Limiting the inner radius to at least 0 with std::fmax covers both callers. For the popup, the inner area is {1, 1, 187, 163} with radius 0 today, and 188, 164 and 0 give exactly that area and radius afterwards. For a 45 by 25 card with radius 5, the inner area is {1, 1, 44, 24} with radius 4 both before and after.

The fill in card still needs its whole area, so that constant stays. The artwork generator and the artwork test both get their files through programArtwork, whose interface is not affected. Since the masks receive the same shapes and the colours and painting order are kept, the encoded files should be identical. A useful check is to compare the bytes of the popup background and the card pictures before and after; a radius of 0 is the case most worth pinning down.

@@ -108,6 +108,14 @@
   return {normal, pressed};
 }
 
+// A one-pixel line along the inner edge of a picture of that size; `radius` 0: square corners.
+Mask outlineMask(int width, int height, double radius) {
+  Mask mask(width, height);
+  mask.rounded({0, 0, static_cast<double>(width), static_cast<double>(height)}, radius);
+  mask.subtract(Mask(width, height).rounded({1, 1, width - 1.0, height - 1.0}, std::fmax(radius - 1, 0.0)));
+  return mask;
+}
+
 // 188 x 164: white face, light-blue band 30 high with a rule under it, thin blue border.
 Picture popupBackground() {
   Picture face = filled(188, 164, kWhite);
@@ -117,10 +125,7 @@
   Mask rule(188, 164);
   rule.rounded({0, 30, 188, 31}, 0);
   paint(face, rule, kFrameRule);
-  Mask border(188, 164);
-  border.rounded({0, 0, 188, 164}, 0);
-  border.subtract(Mask(188, 164).rounded({1, 1, 187, 163}, 0));
-  paint(face, border, kFrameBorder);
+  paint(face, outlineMask(188, 164, 0), kFrameBorder);
   return face;
 }
 
@@ -143,10 +148,7 @@
   Picture picture(width, height);
   const exui::Area whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
   paint(picture, Mask(width, height).rounded(whole, radius), fill);
-  Mask ring(width, height);
-  ring.rounded(whole, radius);
-  ring.subtract(Mask(width, height).rounded({1, 1, width - 1.0, height - 1.0}, radius - 1));
-  paint(picture, ring, outline);
+  paint(picture, outlineMask(width, height, radius), outline);
   return picture;
 }
 
